Adding a token, an account, an organisation and a member is all carried out in the one long body of `run_admin_command`, mixed with opening the database. The three database writes share a `done` flag that is tested far below them, under a warning that no other database call may slip in between, and the error text for a bad `--handle` is written out twice. Make each operation readable on its own, and state the write's outcome rule and the handle text once. Options, messages, exit statuses, check order and stored rows must stay as they are.

`run_admin_command` does several jobs in one body. It gathers the options, prepares the data directory, handles the whole `token` case inline, opens the SQLite connection, and then walks an if/else chain that holds the checks and SQL for `account`, `org` and `member`. To follow one of these operations, a reader has to carry the state of the whole function, although each operation needs very little of it.

The weakest spot is the `done` flag. It is declared before the chain, set in three branches by the result of `run()`, and tested only after the chain has ended. The comment at that test says that the message from `sqlite3_errmsg` belongs to the latest call on the connection, so no other database call may come in between. That rule binds all three branches, yet it is written below them, where somebody extending the `account` branch would easily miss it.

There is plain duplication too. The `token` and `account` cases both spell out the sentence that `--handle` wants letters, digits, '-', '_' or '.'. Both sentences describe the rule in `handle_ok`, so a change to that rule has two texts to keep in step.

I want one function per operation: `add_token`, `add_account`, `add_org` and `add_member`. Each holds its own checks and its own write, and returns the exit status directly. `run_admin_command` then keeps the shared preparation and finishes with a short choice by `what`. This matches how the command line is worded, because each function corresponds to one object word followed by `add`.

The write itself goes through `run_write`, which takes the connection and a bound `Q`, runs it, and returns either 0 or the result of `failed` with the "relay.db: " prefix. Now the run and the reading of the message sit in one expression, and no later change to an operation can put a database call between them. The warning comment moves to that helper, the one place where it still matters.

Passing the statement in works because `Q::bind` returns `Q&`. The chain therefore ends in an lvalue that binds to the parameter, and the temporary `Q` lives until the full expression is finished. There is one small shift in timing. Today the `Q` is finalized before the message is read, whereas `run_write` reads it while the statement still exists. Since `Q` prepares with `sqlite3_prepare_v2`, a failing `sqlite3_step` already records its error on the connection, so the text is the same. If preparing fails, `run()` returns false without stepping, and the message from the prepare call is still the one that is read.

I considered a table from object word to function instead of the if statements. The operations do not share a signature, though: `add_token` needs the directory because `Store` opens the file itself, the other three need the connection, and `add_member` also needs the `admin` flag. Forcing them into one type would mean passing every function things it ignores. Four plain comparisons are shorter and clearer.

I also considered replacing the connection setup with `orgdb::open_db`, since that helper exists. Its error text names the whole file path after the store's name, and it opens with an additional flag, so taking it over would probably change what an operator reads when the open fails. That goes beyond tidying the operations, and I leave the setup alone.

The options keep their present type, under the short name `Options`, because four signatures now mention it. The functions take it by non-const reference on purpose. The code reads options with `opts["--handle"]`, and for a missing key this creates an empty string that the checks then see. A const reference would need `at` or `find` and a separate rule for absence. `add_account` still holds references to three entries while it reads further keys, which is safe because inserting into a `std::map` does not invalidate references.

The order of events has to survive. The `token` case must still be decided before `sqlite3_open_v2`, so `add_token` is called at the spot where its code stands today. An unknown object such as `group` is still refused only after `ensure_org_tables` has succeeded, with "unknown object group". Refusing it earlier might look tidier, but it would change which error wins when the database cannot be opened, so I keep the sequence.

Two inputs show that the checks behave alike. For `account add` with a `--handle` of 41 characters, `handle_ok` returns false because the size exceeds 40, and the present code passes the handle sentence to `usage`. In `add_account` the same check passes `kHandleWants`, which has the same characters. For `token add` with a valid handle and `--token abc`, the size 3 is below 8, so both forms answer "--token wants 8 to 200 characters" before any store is opened.

The failing write is the more interesting case. Suppose another process holds the write lock for longer than the busy timeout while an otherwise valid `org add --number 42 --name North` runs. Today `run()` gives false, `done` stays false, and the test after the chain reports "relay.db: database is locked" through `failed`. In the new form `run_write` gets false from the same `run()` and hands the same text to `failed` at once. When the write succeeds, the present code falls through to `return 0`, and `run_write` returns 0 itself.

`member` has three refusals of its own before the write, and all three stay in place. With `--org 7` and no such row in `orgs`, the answer is "no organisation 7", and the account is not looked up. With the organisation present but the handle unknown, it is "no account " followed by the handle. The flag is still stored as 0 or 1 and overwritten on conflict, so the comment about a repeat without `--admin` remains true inside `add_member`.

Nothing changes for the program's entry point, which passes `argc` and `argv` to `run_admin_command` and returns its result; the new functions sit in the unnamed namespace. A test should go through that same function. It should pin down that repeating `account add` keeps `person` while replacing name and email, that a generated token is printed alone while a given one is not printed, that `member add` refuses a missing organisation before a missing account, and that a write blocked by a lock returns the status of `failed` with the SQLite message.

@@ -25,6 +25,8 @@
 namespace {
 
 using orgdb::Q;
+// Option name to value. Reading a missing one with `[]` gives an empty string.
+using Options = std::map<std::string, std::string>;
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "od-relay admin: %s\n\n%s", why.c_str(), admin_usage_text());
@@ -34,6 +36,12 @@
 int failed(const std::string& why) {
   std::fprintf(stderr, "od-relay admin: %s\n", why.c_str());
   return 1;
+}
+
+// Runs a bound write and gives the exit status. The message belongs to the latest call on this
+// connection, so no other database call may come between the write and reading it.
+int run_write(sqlite3* db, Q& write) {
+  return write.run() ? 0 : failed(std::string("relay.db: ") + sqlite3_errmsg(db));
 }
 
 // The limit counts characters, not bytes, so UTF-8 is checked before counting. The loop reads
@@ -45,6 +53,9 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// The usage error for a handle that `handle_ok` rejects.
+constexpr const char* kHandleWants = "--handle wants letters, digits, '-', '_' or '.'";
 
 bool handle_ok(std::string_view h) {
   if (h.empty() || h.size() > 40) return false;
@@ -66,6 +77,62 @@
   return v > 0 ? std::optional(v) : std::nullopt;
 }
 
+int add_token(const std::filesystem::path& dir, Options& opts) {
+  if (!handle_ok(opts["--handle"])) return usage(kHandleWants);
+  std::string token = opts.contains("--token") ? opts["--token"] : random_hex(24);
+  // `size()` bounds the bytes, while `plain_text` rejects control characters and broken UTF-8.
+  // Generated tokens pass through the same check.
+  if (token.size() < 8 || token.size() > 200 || !plain_text(token, 200)) return usage("--token wants 8 to 200 characters");
+  auto store = Store::open(dir / "relay.db");
+  if (!store) return failed(store.error().text());
+  if (auto st = (*store)->add_token(token, opts["--handle"]); !st) return failed(st.error().text());
+  // Printed only once the token is stored, and alone on standard output, so a script can capture
+  // it; errors go to standard error.
+  if (!opts.contains("--token")) std::printf("%s\n", token.c_str());
+  return 0;
+}
+
+int add_account(sqlite3* db, Options& opts) {
+  // A missing option becomes an empty string here, which the checks below reject. Adding map
+  // entries leaves earlier references valid.
+  const std::string &h = opts["--handle"], &e = opts["--email"], &n = opts["--name"];
+  if (!handle_ok(h)) return usage(kHandleWants);
+  if (!plain_text(e, 120) || e.find('@') == std::string::npos) return usage("--email wants an e-mail address");
+  if (!plain_text(n, 64)) return usage("--name wants 1 to 64 characters");
+  // `person` is drawn only for a new handle. Running the command again replaces name and email
+  // but keeps the stored `person`.
+  return run_write(db, Q(db, "INSERT INTO accounts(handle,person,name,email) VALUES(?,?,?,?) ON CONFLICT(handle) DO "
+                             "UPDATE SET name=excluded.name, email=excluded.email")
+                           .bind(1, h)
+                           .bind(2, random_hex(8))
+                           .bind(3, n)
+                           .bind(4, e));
+}
+
+int add_org(sqlite3* db, Options& opts) {
+  auto num = positive(opts["--number"]);
+  if (!num) return usage("--number wants a positive number");
+  if (!plain_text(opts["--name"], 80)) return usage("--name wants 1 to 80 characters");
+  return run_write(db, Q(db, "INSERT INTO orgs(num,name) VALUES(?,?) ON CONFLICT(num) DO UPDATE SET name=excluded.name")
+                           .bind(1, *num)
+                           .bind(2, opts["--name"]));
+}
+
+int add_member(sqlite3* db, Options& opts, bool admin) {
+  auto org = positive(opts["--org"]);
+  if (!org) return usage("--org wants a positive number");
+  if (!Q(db, "SELECT 1 FROM orgs WHERE num=?").bind(1, *org).row()) return failed("no organisation " + opts["--org"]);
+  if (!Q(db, "SELECT 1 FROM accounts WHERE handle=?").bind(1, opts["--handle"]).row())
+    return failed("no account " + opts["--handle"]);
+  // The flag is overwritten on a repeat, so adding an existing member without `--admin` takes
+  // the admin right away.
+  return run_write(db, Q(db, "INSERT INTO org_members(org,handle,admin) VALUES(?,?,?) ON CONFLICT(org,handle) DO "
+                             "UPDATE SET admin=excluded.admin")
+                           .bind(1, *org)
+                           .bind(2, opts["--handle"])
+                           .bind(3, int64_t(admin)));
+}
+
 }  // namespace
 
 const char* admin_usage_text() {
@@ -79,7 +146,7 @@
 bool is_admin_command(int argc, char** argv) { return argc >= 2 && std::string_view(argv[1]) == "admin"; }
 
 int run_admin_command(int argc, char** argv) {
-  std::map<std::string, std::string> opts;
+  Options opts;
   std::vector<std::string> words;
   bool admin = false;
   for (int i = 2; i < argc; ++i) {
@@ -105,20 +172,8 @@
   if (auto st = base::create_dirs(dir, true); !st) return failed(st.error().text());
   const std::string& what = words[0];
 
-  if (what == "token") {
-    if (!handle_ok(opts["--handle"])) return usage("--handle wants letters, digits, '-', '_' or '.'");
-    std::string token = opts.contains("--token") ? opts["--token"] : random_hex(24);
-    // `size()` bounds the bytes, while `plain_text` rejects control characters and broken UTF-8.
-    // Generated tokens pass through the same check.
-    if (token.size() < 8 || token.size() > 200 || !plain_text(token, 200)) return usage("--token wants 8 to 200 characters");
-    auto store = Store::open(dir / "relay.db");
-    if (!store) return failed(store.error().text());
-    if (auto st = (*store)->add_token(token, opts["--handle"]); !st) return failed(st.error().text());
-    // Printed only once the token is stored, and alone on standard output, so a script can capture
-    // it; errors go to standard error.
-    if (!opts.contains("--token")) std::printf("%s\n", token.c_str());
-    return 0;
-  }
+  // `Store` opens the file itself, so a token needs no connection from here.
+  if (what == "token") return add_token(dir, opts);
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((dir / "relay.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -139,52 +194,10 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   if (auto st = ensure_org_tables(db); !st) return failed(st.error().text());
 
-  bool done = false;
-  if (what == "account") {
-    // A missing option becomes an empty string here, which the checks below reject. Adding map
-    // entries leaves earlier references valid.
-    const std::string &h = opts["--handle"], &e = opts["--email"], &n = opts["--name"];
-    if (!handle_ok(h)) return usage("--handle wants letters, digits, '-', '_' or '.'");
-    if (!plain_text(e, 120) || e.find('@') == std::string::npos) return usage("--email wants an e-mail address");
-    if (!plain_text(n, 64)) return usage("--name wants 1 to 64 characters");
-    // `person` is drawn only for a new handle. Running the command again replaces name and email
-    // but keeps the stored `person`.
-    done = Q(db, "INSERT INTO accounts(handle,person,name,email) VALUES(?,?,?,?) ON CONFLICT(handle) DO UPDATE SET "
-                 "name=excluded.name, email=excluded.email")
-               .bind(1, h)
-               .bind(2, random_hex(8))
-               .bind(3, n)
-               .bind(4, e)
-               .run();
-  } else if (what == "org") {
-    auto num = positive(opts["--number"]);
-    if (!num) return usage("--number wants a positive number");
-    if (!plain_text(opts["--name"], 80)) return usage("--name wants 1 to 80 characters");
-    done = Q(db, "INSERT INTO orgs(num,name) VALUES(?,?) ON CONFLICT(num) DO UPDATE SET name=excluded.name")
-               .bind(1, *num)
-               .bind(2, opts["--name"])
-               .run();
-  } else if (what == "member") {
-    auto org = positive(opts["--org"]);
-    if (!org) return usage("--org wants a positive number");
-    if (!Q(db, "SELECT 1 FROM orgs WHERE num=?").bind(1, *org).row()) return failed("no organisation " + opts["--org"]);
-    if (!Q(db, "SELECT 1 FROM accounts WHERE handle=?").bind(1, opts["--handle"]).row())
-      return failed("no account " + opts["--handle"]);
-    // The flag is overwritten on a repeat, so adding an existing member without `--admin` takes
-    // the admin right away.
-    done = Q(db, "INSERT INTO org_members(org,handle,admin) VALUES(?,?,?) ON CONFLICT(org,handle) DO UPDATE SET "
-                 "admin=excluded.admin")
-               .bind(1, *org)
-               .bind(2, opts["--handle"])
-               .bind(3, int64_t(admin))
-               .run();
-  } else {
-    return usage("unknown object " + what);
-  }
-  // The message belongs to the latest call on this connection, so no other database call may come
-  // between the write and this line.
-  if (!done) return failed(std::string("relay.db: ") + sqlite3_errmsg(db));
-  return 0;
+  if (what == "account") return add_account(db, opts);
+  if (what == "org") return add_org(db, opts);
+  if (what == "member") return add_member(db, opts, admin);
+  return usage("unknown object " + what);
 }
 
 }  // namespace relay
